The record fuzz target goes easy on the inputs that matter most to a damaged-file reader. When the input holds a NUL byte, it only checks that the records found can be written back. The reader could pass over the damage in silence, lose lines or invent them, and the target would still pass. The place given by a reported issue is not checked on any input either. Damaged inputs should fail the target when a run of NUL bytes goes unreported or the number of results is impossible, and an issue with a wrong file or offset should fail it too.

The target reads the fuzz input with `read_records` and then looks for a NUL byte in `content`. If there is one, it runs `check_written_back` on each record and returns 0. So a damaged input reaches neither the comparison of `read.records.size() + read.issues.size()` with `lines` nor anything after it. That early return makes sense, because a NUL byte splits a line and the exact count no longer holds. But it drops the count check without putting a weaker one in its place.

The effect is easy to see with the input `x`, NUL, `y`, newline. Neither piece is a record, so the loop over `read.records` has nothing to visit and the target returns 0. It would return 0 just the same if `read.issues` were empty, which would mean that the reader had swallowed the damage without a word. For a diagnostic tool that is the worst outcome, since the user would believe that the file is complete.

The reader's interface promises more than this. It says that a run of NUL bytes is reported and that reading goes on after it, that `damage` marks lost bytes, and that `offset` is where the line or the damage starts. These promises are enough to check damaged input without knowing how the reader works inside. I want to rest the new checks on them alone, because a fuzz target that asserts more than the contract aborts on correct code.

The first check is that each run is reported. A small helper, `nul_run_starts`, gives the position of each NUL byte that has no NUL byte directly before it. `check_damaged` gathers the offsets of the issues marked `damage` in a set and requires the start of each run to be among them. In the example the only run starts at offset 1, so a damage issue at offset 1 must exist. I use a set rather than a search through the issues for each run, because an input that alternates letters and NUL bytes has many of both, and a quadratic check would slow the fuzzer down.

I do not require the reverse, that each damage issue sits on a NUL byte. An over-long line is damage as well, and the interface does not say clearly how a cut piece that is no record gets marked. A strict equality there would be my guess rather than a promise of the reader. Extra damage issues are still limited by the count and by the check of their offsets.

The second check replaces the exact count with bounds. A line without NUL bytes gives one record or issue, and a line with some gives at least the report of its run, so there can never be fewer results than `line_count(content)`. In the other direction, a run adds its own issue and splits off at most one more piece, so there can be at most two extra results per run. In the example there is one line and one run, which allows 1 to 3 results. The pieces `x` and `y` and the run itself make 3, so a correct reader passes and a fourth result fails.

I considered checking the exact number of pieces instead. That would mean deciding whether an empty piece next to a run, as in NUL followed by newline, counts as a line of its own, and the interface leaves this open. With the bounds, both readings are accepted: this input allows 1 to 3 results, whether or not the empty remainder is reported. For the same reason I leave the line numbers of damaged input alone.

Issues also deserve a look on clean input, because the present lines only use their number. `check_issue` therefore runs on each issue before the target branches on NUL bytes. It requires the issue to carry the name that was given to `read_records`, and `describe()` to begin with that name and a colon, which both of its documented forms do. This also puts `describe()` itself under the fuzzer. The name moves into a constant, `kFileName`, so that the call and the check cannot drift apart.

The offset must lie inside `content`, since a line or a damaged stretch has at least one byte. It must also be a plausible start: the beginning of the input, the byte after a newline or a NUL byte, or a NUL byte itself. Take the input `x` and newline, where one issue at offset 0 is right. If the reader gave offset 1 instead, the count of one result for one line would still match, so the present lines accept it. Under the new check the byte before offset 1 is `x` and the byte at 1 is a newline, so the target aborts and says that the issue starts inside a line.

Records found in a damaged input keep the write-back check and gain two more. Neither the description nor the message may hold a NUL byte, because such a byte ends the piece it stands in. The message also goes through `check_escaping`, which depends only on the text and has no reason to be skipped when some other part of the file is damaged.

One detail is which string the offsets refer to. The reader is fed from `in`, which is built from `content`, so the checks must use the same `content` and not the raw fuzz input. `check_issue` and `check_damaged` both receive that string. A configured description given ahead of the records therefore does not shift the comparison, as long as it is stripped before the stream is built.

For the seeds worth keeping, I would pin a run in the middle of a line, a run alone on its line, a run at the very end of the input, and two runs in one line. The last allows up to 5 results for a single line. An empty input has no runs and no issues, so the new loops do nothing there. The comment at the top of the target lists its invariants, so it has to name the new ones as well.

@@ -26,11 +26,18 @@
 // newline is truncated; a record written back as the node writes
 // it reads back the same; escaping a text without backslashes and reading it
 // back gives the text.
+//
+// In an input with NUL bytes, each run of them is reported as damage at the
+// offset where it starts, no line is passed over in silence, and no more
+// pieces come out than the runs can cut. On any input, an issue names the file
+// and an offset where a line, a piece of one or a run of NUL bytes starts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagctl/record_filter.hpp"
 #include "diagctl/record_parser.hpp"
@@ -42,6 +49,8 @@
 namespace contract = diagnostic_center::contract;
 
 constexpr std::string_view kDescriptionLine = "#description ";
+// The name the input is read under, which issues must give back.
+constexpr const char * kFileName = "fuzz.record";
 
 std::size_t line_count(const std::string & content)
 {
@@ -50,6 +59,18 @@
     lines += c == '\n' ? 1 : 0;
   }
   return lines + (!content.empty() && content.back() != '\n' ? 1 : 0);
+}
+
+// The offset of the first byte of each run of NUL bytes.
+std::vector<std::size_t> nul_run_starts(const std::string & content)
+{
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\0' && (i == 0 || content[i - 1] != '\0')) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
 }
 
 std::string record_line(const diagctl::Record & record)
@@ -82,6 +103,52 @@
   contract::UnescapeRecordText(text);
 }
 
+void check_issue(const diagctl::RecordIssue & issue, const std::string & content)
+{
+  const std::string said = issue.describe();
+  fuzz::check(
+      issue.file == kFileName && said.rfind(std::string(kFileName) + ":", 0) == 0,
+      "an issue does not name its file: ", said);
+  fuzz::check(issue.offset < content.size(), "an issue lies past the end of the file: ", said);
+  const char before = issue.offset == 0 ? '\n' : content[issue.offset - 1];
+  fuzz::check(
+      before == '\n' || before == '\0' || content[issue.offset] == '\0',
+      "an issue starts inside a line: ", said);
+}
+
+// What was read from a file with NUL bytes.
+void check_damaged(
+    const std::string & content, const diagctl::RecordFileContent & read,
+    const diagctl::DescriptionLookup & lookup)
+{
+  std::set<std::uint64_t> damage;
+  for (const diagctl::RecordIssue & issue : read.issues) {
+    if (issue.damage) {
+      damage.insert(issue.offset);
+    }
+  }
+  const std::vector<std::size_t> runs = nul_run_starts(content);
+  for (std::size_t start : runs) {
+    fuzz::check(damage.count(start) == 1, "a run of NUL bytes is not reported where it starts");
+  }
+  // A run adds its own issue and cuts off at most one more piece.
+  const std::size_t lines = line_count(content);
+  const std::size_t results = read.records.size() + read.issues.size();
+  if (results < lines || results > lines + 2 * runs.size()) {
+    fuzz::fail(
+        "lines lost or made up around NUL bytes: " + std::to_string(lines) + " lines, " +
+        std::to_string(runs.size()) + " runs, " + std::to_string(results) + " records and issues");
+  }
+  for (const diagctl::Record & record : read.records) {
+    fuzz::check(
+        record.description.find('\0') == std::string::npos &&
+            record.message.find('\0') == std::string::npos,
+        "a record holds a NUL byte");
+    check_written_back(record, lookup);
+    check_escaping(record.message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -97,12 +164,13 @@
   }
 
   std::istringstream in(content);
-  const diagctl::RecordFileContent read = diagctl::read_records(in, "fuzz.record", lookup);
+  const diagctl::RecordFileContent read = diagctl::read_records(in, kFileName, lookup);
+  for (const diagctl::RecordIssue & issue : read.issues) {
+    check_issue(issue, content);
+  }
   // NUL bytes are damage and split lines; every other byte stays in its line.
   if (content.find('\0') != std::string::npos) {
-    for (const diagctl::Record & record : read.records) {
-      check_written_back(record, lookup);
-    }
+    check_damaged(content, read, lookup);
     return 0;
   }
   const std::size_t lines = line_count(content);
